The geolocation file is meant to keep a place for seven days, but saving any newly found place gives all the other places a fresh time stamp as well. Someone who looks up one new host a week therefore never loses an old entry, and a server that has moved keeps showing its former country after every restart. A place should leave the file seven days after it was actually found, also when it was loaded from the file or is reused for another host. Existing files must stay readable, their layout must not change, and answers from memory must continue as they are.

The seven-day limit is enforced in one place only, the loop in `_loadDisk` that compares an entry's "t" member with `now - diskLifetime`. That comparison is correct. The fault is in what `_saveDisk` writes: it reads the clock once and puts that single value into "t" for every key in `_cache.keys`. The comment there even says that each save renews the seven days of every place in the cache. As `_find` calls `_saveDisk` after every newly found place, "t" records the last time the file was written, not the time when the place was found.

Example values show the effect. Suppose host A is found when the clock reads 1,000,000,000 ms, and host B when it reads 1,300,000,000 ms. Under the present lines the second save writes 1,300,000,000 for both. If the program starts again at 1,700,000,000, the limit is 1,700,000,000 minus 604,800,000, which is 1,095,200,000. Both entries pass, although A is 700,000,000 ms old. With its own stamp of 1,000,000,000, A falls below the limit and is skipped, while B is still loaded. That is the result I want.

To get there, the time of discovery has to survive from the search, or from the file, until the next save. The natural home would be a field in `GeoInfo` or in `Geo::Cache`, but both are declared in headers. `GeoInfo` also has a defaulted `operator==`, so a time inside it would make two equal places compare as different. I therefore keep the stamps in this file, in a `QHash` from cache key to milliseconds behind a function `foundAt()`, in the same style as `seams()`. Nothing outside the file has to know about it.

I considered letting `Cache::insert` record the time itself, since every place goes through it. That would tie each `Cache` object to one process-wide table, and the load would have to overwrite the stamp it had just received. There are only three situations in which a place enters the cache: a fresh find, a host that shares a known address, and a disk entry. Each of them has a different correct stamp, so setting it explicitly beside each insert is clearer.

The fresh find is simple. `_find` stores the place under the key and under the address, so I read `_now()` once and record that value for both. Two separate readings could differ by a millisecond, and then the two entries would not expire at the same moment.

The shared address needs more care. When a host resolves to an address that is already cached, `_find` copies the known place under the new key without sending a request. Nothing has been verified at that moment, so the copy must take the stamp of the address and not the current time. Otherwise an old place would get a new life simply because another host name points at the same server, which is the same fault in a smaller form.

On load, the expiry test and the stamp belong together, so I move them into one helper, `liveStamp`, which returns the stamp or nothing when the entry is too old. It keeps the three present cases. A missing "t" counts as a stamp of 0, which gives the same decision as today's `now > diskLifetime`. An integer is compared with `now - diskLifetime`, so no arithmetic touches a value read from the file. Any other number is compared as a `double`.

The `double` case is where the new code needs something the old code did not, because the value now has to become a `qint64` to be remembered. Converting a huge `double` to a 64-bit integer is undefined behaviour in C++, so the order of the checks matters. Values that are too old are rejected first, then values at or above the clock become `now`, and only what remains between those bounds is converted. A stamp of 1300000000.5 read at 1,700,000,000 passes both checks and is remembered as 1,300,000,000.

Stamps in the future deserve a decision too. An entry stamped 2,000,000,000 and read at 1,700,000,000 is accepted today, and the next save replaces its stamp with the current time. If I kept the future value, the entry would live longer than seven days from now. So `liveStamp` limits the stamp to `now`, which means that the entry is still accepted and its seven days begin at the load.

The same can happen within a running process when the system clock is set back after a place was found. The helper that `_saveDisk` uses, `stampFor`, therefore lowers a stamp that lies ahead of the clock to `now`, and stores the lowered value so that later saves do not move it forward again. If a cached place has no stamp, for instance because a test has put it into the cache directly, `stampFor` records the current time. Such an entry is then written as it is today the first time, and it ages normally afterwards.

`_saveDisk` also has to deal with places that pass seven days while the program is running. They stay in the memory cache, since the class promises a limit for the file and not for memory, and I do not want to change what `lookup` answers. Writing them would be pointless, because the next load would skip them, so the loop leaves them out. The comma is decided by the size of the text written so far, so a skipped entry cannot leave a stray separator behind.

The file format does not change. Each entry still has "ip", "code", "country", "city" and "t" in that order, and "t" is still an integer in milliseconds. I move the building of one entry into `entryText`, so that the save loop shows the decision about age and little else. A file written before this change loads normally, and its entries start to age from the common stamp of its last save. The screens that await `Geo::lookup` get the same type of answer as now.

`resetForTests` has to empty the stamps together with the cache. If it did not, a key from an earlier test could lend its old time to a place that a later test puts into the cache, and a save could then drop that place. The comments that describe the shared stamp and the save that writes everything also have to be corrected.

A test should drive the clock through `overrideForTests`. It should load a file with two entries of different ages, save, and check that each "t" is unchanged, then move the clock until only the older entry has expired and check that a save and a fresh load keep only the younger one. Further cases worth pinning down are a stamp exactly at the limit, which is still accepted, a future stamp, a fractional stamp, and a second host on a known address, which must take over the older time. Any existing check that expects all entries to share the time of the last save would contradict the new rule, so I still have to look for one.

@@ -3,9 +3,10 @@
  * disk file once, and answers from the memory cache. Otherwise it starts one _track per key, and
  * every concurrent caller of that key awaits the same Pending. _find resolves a name to an address
  * and makes up to three attempts spaced by Timing::waits. Each attempt races services 1 to 3, then
- * falls back to 4 and then 5. A found place is cached under both key and address and the whole
- * cache is rewritten to disk. _round keeps searches started before resetForTests away from the
- * caches.
+ * falls back to 4 and then 5. A found place is cached under both key and address and the file is
+ * rewritten. foundAt remembers when each place was found; the file carries that time, so a place
+ * leaves it seven days after it was found, however often the file is written in between. _round
+ * keeps searches started before resetForTests away from the caches.
  */
 #include "geo.h"
 
@@ -26,11 +27,12 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 // Seven days in milliseconds: 7 × 24 × 60 × 60 × 1000 = 604,800,000; entries with an older stamp
-// are skipped on load.
+// are skipped on load and left out on save.
 constexpr qint64 diskLifetime = 7LL * 24 * 60 * 60 * 1000;
 
 struct Seams
@@ -46,6 +48,57 @@
 {
     static Seams current;
     return current;
+}
+
+// When each place in the memory cache was found, in milliseconds since 1970, under the cache's own
+// keys. Emptied together with the cache.
+QHash<QString, qint64> &foundAt()
+{
+    static QHash<QString, qint64> stamps;
+    return stamps;
+}
+
+// Whether the seven days of a place found at stamp are over.
+bool isExpired(qint64 stamp, qint64 now)
+{
+    // Nothing is calculated with the stamp: read from the file it may be any number, and
+    // now - stamp could overflow.
+    return stamp < now - diskLifetime;
+}
+
+// The stamp of a disk entry, or none when its seven days are over. t is the entry's "t" member: a
+// number, or nullptr when it is missing. A stamp ahead of the clock becomes now, so that no entry
+// lives longer than seven days from here.
+std::optional<qint64> liveStamp(const Json *t, qint64 now)
+{
+    if (!t || JsonRules::isInteger(*t)) {
+        // An entry without a stamp counts as found in 1970.
+        const qint64 stamp = t ? t->get<qint64>() : 0;
+        if (isExpired(stamp, now))
+            return std::nullopt;
+        return std::min(stamp, now);
+    }
+    // A fraction, an exponent or more than 64 bits. Both ends are checked as doubles first, because
+    // only a value that fits may be converted.
+    const double stamp = t->get<double>();
+    if (double(now) - stamp > double(diskLifetime))
+        return std::nullopt;
+    if (stamp >= double(now))
+        return now;
+    return qint64(stamp);
+}
+
+// When the cached place under key was found. The answer is remembered, so a place without a stamp
+// counts as found now and ages from here on.
+qint64 stampFor(const QString &key, qint64 now)
+{
+    auto it = foundAt().find(key);
+    if (it == foundAt().end())
+        it = foundAt().insert(key, now);
+    // The clock was set back since the place was found.
+    if (*it > now)
+        *it = now;
+    return *it;
 }
 
 bool isFalse(const Json *value)
@@ -80,6 +133,18 @@
         || dir.exists(path);
 }
 
+// One member of the disk file: the quoted key, a colon and the place with its stamp.
+QByteArray entryText(const QString &key, const GeoInfo &place, qint64 stamp)
+{
+    Json entry = Json::object();
+    entry["ip"] = place.ip.toStdString();
+    entry["code"] = place.code.toStdString();
+    entry["country"] = place.country.toStdString();
+    entry["city"] = place.city.toStdString();
+    entry["t"] = stamp;
+    return JsonRules::dump(Json(key.toStdString())) + ':' + JsonRules::dump(entry);
+}
+
 } // namespace
 
 // The state of one _firstOf: the first place to arrive, and how many results are still out.
@@ -201,6 +266,9 @@
     if (const GeoInfo *known = _cache.find(*address)) {
         const GeoInfo place = *known;
         _cache.insert(key, place);
+        // The place is as old as the search that found it; another host on the same address does
+        // not make it newer.
+        foundAt().insert(key, stampFor(*address, _now()));
         co_return place;
     }
 
@@ -220,7 +288,11 @@
     // above.
     _cache.insert(key, *place);
     _cache.insert(*address, *place);
-    // The whole cache is rewritten on every new place.
+    // One reading of the clock for both, so that the two entries expire together.
+    const qint64 found = _now();
+    foundAt().insert(key, found);
+    foundAt().insert(*address, found);
+    // The whole file is rewritten on every new place; the other places keep their stamps.
     _saveDisk();
     co_return place;
 }
@@ -424,21 +496,22 @@
             // stay.
             if (t && !t->is_number())
                 return;
-            // Compared without overflow: the stamp may be any number.
-            const bool expired = !t        ? now > diskLifetime
-                : JsonRules::isInteger(*t) ? t->get<qint64>() < now - diskLifetime
-                                           : double(now) - t->get<double>() > double(diskLifetime);
-            if (expired)
+            const std::optional<qint64> stamp = liveStamp(t, now);
+            if (!stamp)
                 continue;
             const QString key = QString::fromStdString(name);
             const Json *ip = JsonRules::member(value, "ip");
             // Without an ip member the key is taken as the address; entries failing the two-letter
             // code check are skipped.
             const QString address = ip ? JsonRules::textOf(*ip) : key;
-            if (auto place =
-                    _info(address, JsonRules::member(value, "code"),
-                          JsonRules::member(value, "country"), JsonRules::member(value, "city")))
-                _cache.insert(key, *place);
+            const std::optional<GeoInfo> place =
+                _info(address, JsonRules::member(value, "code"),
+                      JsonRules::member(value, "country"), JsonRules::member(value, "city"));
+            if (!place)
+                continue;
+            _cache.insert(key, *place);
+            // The stamp comes along, so that the next save does not make this place newer.
+            foundAt().insert(key, *stamp);
         }
     } catch (...) {
         // What was read so far stays.
@@ -451,24 +524,20 @@
         const QString path = _diskFile();
         if (path.isEmpty() || !makeFolder(QFileInfo(path).absolutePath()))
             return;
-        // Every entry gets this one stamp, so each save renews the seven days of every place in
-        // the cache.
         const qint64 now = _now();
         // Member by member: an ordered JSON object looks every new name up in a list.
         QByteArray all("{");
         for (const QString &key : std::as_const(_cache.keys)) {
+            // Each entry keeps the time its place was found, whatever the time of this save.
+            const qint64 stamp = stampFor(key, now);
+            // Memory still answers with such a place, but the next load would skip it.
+            if (isExpired(stamp, now))
+                continue;
+            if (all.size() > 1)
+                all += ',';
             // keys and places always hold the same keys, so this non-const lookup never inserts an
             // empty place.
-            const GeoInfo &place = _cache.places[key];
-            Json entry = Json::object();
-            entry["ip"] = place.ip.toStdString();
-            entry["code"] = place.code.toStdString();
-            entry["country"] = place.country.toStdString();
-            entry["city"] = place.city.toStdString();
-            entry["t"] = now;
-            if (all.size() > 1)
-                all += ',';
-            all += JsonRules::dump(Json(key.toStdString())) + ':' + JsonRules::dump(entry);
+            all += entryText(key, _cache.places[key], stamp);
         }
         all += '}';
         // A new file renamed over the old one: a reader never sees half a save.
@@ -485,7 +554,7 @@
         // Only commit replaces the old file; returning before it discards the new one.
         file.commit();
     } catch (...) {
-        // The memory cache is unaffected; the next save writes everything again.
+        // The memory cache is unaffected; the next save writes every unexpired place again.
     }
 }
 
@@ -503,6 +572,7 @@
     // caches and the file alone.
     ++_round;
     _cache.clear();
+    foundAt().clear();
     _pending.clear();
     // The next lookup reads the disk file again.
     _diskLoad.reset();
